The mixer paint benchmark measures one scene: UI scale 200 percent with four effects loaded. When that figure moves, nothing shows whether the cost comes from the panel's area or from its effect rows, and the smaller scales are not measured at all. I want paint figures at 100, 125, 150 and 175 percent with four effects, and at 200 percent with zero to three effects. Each paint result should also report its pixel rate, so that scales can be compared. BM_FxMixerFullPaintScale2 must keep its name and its scene, because its target of under 3 ms refers to it.

The paint benchmark builds one fixed scene. It stores 200 in `settings.uiScale`, installs four `StereoStub` effects, bypasses the second, raises the gain of the third, adds a generator and sets a left output peak of 1.0. All of these values are literals in the body of `BM_FxMixerFullPaintScale2`, so the run yields one number for one combination, and measuring any other combination means changing the source and rebuilding.

That one number suits the stated target, which is a full paint at scale 2 with four loaded rows in under 3 ms. It is much less useful once it moves. A slower result may come from filling more pixels, from drawing each effect row, or from the header, master and generator parts that are always present. With a single scene these causes cannot be separated. Two inputs need to vary for that: the UI scale and the number of loaded effects.

I turn the body into a helper, `timeFullPaint`, which takes the scale in percent and the effect count, and I let the benchmarks call it. Copying the function for a second scene would also work, but the setup is order-sensitive: the panel must be destroyed before the processor, and `uiScale` and `uiScalePlugin` must be restored after both. One copy of that sequence is easier to keep correct than two. The static `ScopedJuceInitialiser_GUI` also stays a single object shared by every paint benchmark.

The simplest alternative is to attach arguments directly to `BM_FxMixerFullPaintScale2`. I decide against it because the benchmark library appends arguments to the reported name, so anyone who compares results by name would lose the existing entry. The "Scale2" in the name would also be wrong for a run at 100. The old benchmark therefore remains as a thin function that passes 200 and `FxMixerGeometry::kNumSlots`, which is 4, and a new `BM_FxMixerFullPaint` carries the arguments.

For the arguments I choose two series instead of a full grid. The first holds four effects and uses 100, 125, 150 and 175 percent, which together with 200 are the scales that the settings cards offer. The second holds 200 percent and loads zero, one, two and three effects. The two series meet at 200 percent with four effects, which `BM_FxMixerFullPaintScale2` already measures, so I do not register that point again. This makes eight new runs, and each series changes one input at a time.

The slot state needs some care when fewer effects are loaded. At present `slots[1].bypass` and `slots[2].gain` are set unconditionally, which is right because all four slots are filled. With one effect, the same statements would mark an empty slot as bypassed, and with two they would give an empty slot a gain of 1.5. Those flags might alter how an empty row is painted, and the scene would then no longer be a plain mixer with fewer effects. I therefore set the bypass only when more than one effect is loaded, and the gain only when more than two are.

Two inputs show the result. With 200 and 4, the helper stores 200, installs "Effect 1" to "Effect 4", bypasses the second and sets the third's gain to 1.5, exactly the scene of today. With 200 and 1, which the present code cannot express, it installs only "Effect 1" and leaves the other slots at their defaults. The panel shows the loaded slots plus one empty row, at most four, so three and four loaded effects should give the same height. The step between those two runs then compares an empty row with a loaded one.

Milliseconds alone are hard to compare across scales, because the image grows with the square of the scale. By the panel's size rules, four rows give about 330 by 397 pixels at 100 percent and 660 by 794 at 200, four times the area. I therefore report the painted pixels through `SetItemsProcessed`, which the library prints as items per second. If that rate is steady across scales, the cost follows the area; if it falls at small scales, fixed work such as text probably dominates. The existing benchmark gains this figure too, since it is the shared end point of both series.

The timed loop itself stays as it is: a fresh `Graphics`, one `paint` and the pixel read. The pixel count is set once after the loop, still inside the inner scope, because `image` lives there. The sampled pixel at 10, 10 lies inside the image at every scale used. Each call to the helper reads the saved settings for itself and restores them at the end, so one run's scale does not carry over into the next.

A benchmark has no assertions, so the check is in its listing. `BM_FxMixerFullPaintScale2` should appear under its unchanged name, along with eight `BM_FxMixerFullPaint` entries whose names contain `percent` and `effects`. I name the arguments because a bare "/200/1" is hard to read in a results table. The comments also need updating: the opening one speaks of a single paint run, and the one about targets should say that the 3 ms limit belongs to the original scene while the two series only help to explain it.

@@ -1,8 +1,9 @@
 /*
  * Times two separate costs: painting the mixer panel into an off-screen image, and filtering a
- * made-up picker list. The paint run fills a processor with stub instances and sets their state
- * before the timed loop, so loading and layout stay out of the figure. It changes the shared
- * Settings for its duration and puts them back afterwards; the filter run touches neither.
+ * made-up picker list. Each paint run fills a processor with stub instances and sets their state
+ * before the timed loop, so loading and layout stay out of the figure. It takes its UI scale and
+ * its number of loaded effects from the benchmark that calls it, changes the shared Settings for
+ * its duration and puts them back afterwards; the filter run uses neither processor nor Settings.
  */
 #include "hosting/FxMixerGeometry.h"
 #include "hosting/FxMixerPanel.h"
@@ -15,7 +16,9 @@
 
 // The mixer page's costs: a full paint at UI scale 2 with four loaded effect rows, a generator
 // and a clipped meter (target: under 3 ms), and the picker's filter over 2,000 entries for one
-// keystroke (target: under 1 ms).
+// keystroke (target: under 1 ms). The paint target belongs to BM_FxMixerFullPaintScale2; the
+// BM_FxMixerFullPaint series have none of their own and show where that figure comes from: the
+// panel's area or its effect rows.
 
 namespace
 {
@@ -28,25 +31,30 @@
     }
 };
 
-void BM_FxMixerFullPaintScale2 (benchmark::State& state)
+/** Times full paints of the panel at the UI scale (in percent: 200 is scale 2) with the first
+    loadedEffects slots filled, 0 to FxMixerGeometry::kNumSlots. The generator and the clipped
+    meter are there in every scene. */
+void timeFullPaint (benchmark::State& state, int uiScalePercent, int loadedEffects)
 {
-    // Static, because the benchmark library may call this function several times while it settles
-    // the iteration count.
+    // Static, because every paint benchmark comes through here, and the benchmark library may call
+    // each of them several times while it settles the iteration count.
     static juce::ScopedJuceInitialiser_GUI gui;
     auto& settings = Settings::get();
     const int savedScale = settings.uiScale.load(), savedPluginScale = settings.uiScalePlugin.load();
-    // In percent: 200 is scale 2.
-    settings.uiScale = 200;
+    settings.uiScale = uiScalePercent;
     settings.uiScalePlugin = -1;
     {
         // The inner scope destroys the panel before the processor it refers to, and both before
         // the scale is restored.
         NorvalentoAudioProcessor processor;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < loadedEffects; ++i)
             processor.fxChain.installSlotInstance (i, std::make_unique<StereoStub> ("Effect " + juce::String (i + 1)),
                                                    "/stub", {});
-        processor.fxChain.slots[1].bypass = true;
-        processor.fxChain.slots[2].gain = 1.5f;
+        // Only loaded slots get a state of their own; an empty one keeps its defaults.
+        if (loadedEffects > 1)
+            processor.fxChain.slots[1].bypass = true;
+        if (loadedEffects > 2)
+            processor.fxChain.slots[2].gain = 1.5f;
         processor.midiGenerator.installInstance (std::make_unique<StereoStub> ("Arp"), "/stub", {});
         processor.monitoring.outputPeakLeft = 1.0f;
 
@@ -63,11 +71,37 @@
             panel.paint (g);
             benchmark::DoNotOptimize (image.getPixelAt (10, 10));
         }
+
+        // An item is a pixel of the panel: the rate compares scales whose images differ in size.
+        state.SetItemsProcessed (state.iterations() * image.getWidth() * image.getHeight());
     }
     settings.uiScale = savedScale;
     settings.uiScalePlugin = savedPluginScale;
 }
+
+void BM_FxMixerFullPaintScale2 (benchmark::State& state)
+{
+    timeFullPaint (state, 200, FxMixerGeometry::kNumSlots);
+}
 BENCHMARK (BM_FxMixerFullPaintScale2)->Unit (benchmark::kMillisecond);
+
+void BM_FxMixerFullPaint (benchmark::State& state)
+{
+    timeFullPaint (state, (int) state.range (0), (int) state.range (1));
+}
+// Two series that meet in the scene of BM_FxMixerFullPaintScale2, which is not run again here:
+// the other scales the settings offer with four effects, then scale 2 with fewer effects.
+BENCHMARK (BM_FxMixerFullPaint)
+    ->ArgNames ({ "percent", "effects" })
+    ->Args ({ 100, 4 })
+    ->Args ({ 125, 4 })
+    ->Args ({ 150, 4 })
+    ->Args ({ 175, 4 })
+    ->Args ({ 200, 0 })
+    ->Args ({ 200, 1 })
+    ->Args ({ 200, 2 })
+    ->Args ({ 200, 3 })
+    ->Unit (benchmark::kMillisecond);
 
 void BM_FxPickerRefilter2000 (benchmark::State& state)
 {
